When a frame changes the fan/heater, fuel or load setup byte to a code the dryer has no meaning for, the log shows only the usual hardware note. For fan/heaters it is also misleading: an unknown code reads as `fan-heaters=0`, which looks like a real count and hides the byte received. The log should state plainly that such a code is unknown, which setting it belongs to, its value, and which codes are valid. The hardware note and the setup report should show an unknown fan/heater code as `code-N`, as fuel and load already do. Output for known codes stays as it is.

The hardware part of `afterItems` sets `hardware` when any setup byte from `fanHeaterCount` to `setupByte7` differs from the image before the frame, and then pushes one note built from `report()`. That note has the same form whether the new bytes make sense or not. Someone reading the log has to know the code tables to see that the terminal sent something wrong.

The three coded fields are not equally bad. Fuel and load go through `name`, which falls back to `code-` plus the number, so the byte at least survives in the text. The fan/heater field prints the result of `fanHeatersForCode` directly, and `DryerModel.h` documents that this function returns 0 for an unknown code. So 0 is a marker for "unknown" there, but the report prints it as if it were a count, and the received byte is lost.

I want two things. First, `report()` should treat the 0 from `fanHeatersForCode` as the failure it is and print the code in the `code-N` form that `name` already uses. Second, `afterItems` should add a separate note for each of the three bytes that has changed to an unknown code, giving the field, the value and the valid codes. Listing the valid codes turns the message into something a reader can act on without opening the source.

I considered putting the explanation into `report()` itself, but that string also answers the setup command, where it is a one-line list of `key=value` pairs, and a list of valid codes would clutter it. Rejecting the value is not right either: the items are already stored in the model when `afterItems` runs, and storing them as received is what makes them echo to the terminal. Only the wording should change, not what the simulated dryer holds.

The valid codes should come from the same sources that decide validity. For fuel and load those are `kFuel` and `kLoad`, whose lengths are now the literals 4 and 3 in `report()`. I need the same lengths for the new check, so I give them names next to the tables. For fan/heaters I count up from code 0 for as long as `fanHeatersForCode` returns a positive number. The documented codes are 0 to 4 without a gap, so the loop ends at 5 and no second table is needed.

Take a frame that changes `fanHeaterCount` from 2 to 9. Today the hardware note contains `fan-heaters=0` and nothing else points at the problem. Afterwards it contains `fan-heaters=code-9`, and it is followed by `setup unknown-code fan-heaters=9 known 0=1 1=2 2=3 3=4 4=6`. For a change of `setupByte5` from 0 to 7, the hardware note already says `fuel=code-7` and keeps saying so, but it is now followed by `setup unknown-code fuel=7 known 0=lp 1=natural-gas 2=vapor 3=diesel`.

The new notes depend on `changed` for the individual byte, not on `hardware`. Otherwise a change of `setupByte7` would repeat the complaint about a bad fuel code that arrived earlier. Resending the same bad code stays quiet too, in line with the other notes on changed settings, which also report differences. `setupByte4` and `setupByte7` are printed as plain numbers and have no table to check against, so they get no such note. The comment that says one note covers the hardware bytes would become misleading, so its wording has to change as well.

A test should pin the boundaries: fan/heater code 4 gives `fan-heaters=6` and no extra note, while 5 gives `fan-heaters=code-5` and the extra note. Likewise, fuel 3 and load 2 are accepted, and fuel 4 and load 3 are named as unknown. It should also check that two bad bytes in one frame give two such notes after the hardware note, and that a later change of another hardware byte does not repeat them. `Simulator.cpp` iterates over whatever notes it receives, so the extra entries need nothing from it.

@@ -19,12 +19,42 @@
 
 const char* const kFuel[] = {"lp", "natural-gas", "vapor", "diesel"};
 const char* const kLoad[] = {"end-fill", "center-fill", "dual-fill"};
+constexpr int kFuelCount = 4, kLoadCount = 3;
 
 // A code past the table still gives readable text: with four names, 2 gives the third name and 7
 // gives "code-7".
 std::string name(const char* const* names, int count, int code)
 {
     return code < count ? names[code] : "code-" + std::to_string(code);
+}
+
+// The number of fan/heaters, or "code-9" for a code that stands for no number.
+std::string fanHeatersName(int code)
+{
+    const int count = fanHeatersForCode(code);
+    return count > 0 ? std::to_string(count) : "code-" + std::to_string(code);
+}
+
+// The valid codes with their meanings, " 0=lp 1=natural-gas ...", for the unknown-code notes.
+std::string knownNames(const char* const* names, int count)
+{
+    std::string s;
+    for (int code = 0; code < count; ++code)
+        s += " " + std::to_string(code) + "=" + names[code];
+    return s;
+}
+
+std::string knownFanHeaters()
+{
+    std::string s;
+    for (int code = 0; fanHeatersForCode(code) > 0; ++code)
+        s += " " + std::to_string(code) + "=" + fanHeatersName(code);
+    return s;
+}
+
+std::string unknownCodeNote(const std::string& field, int code, const std::string& known)
+{
+    return "setup unknown-code " + field + "=" + std::to_string(code) + " known" + known;
 }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
@@ -87,10 +117,20 @@
     bool hardware = false;
     for (int o = off::fanHeaterCount; o <= off::setupByte7; ++o)
         hardware = hardware || changed(o);
-    // One note covers the hardware bytes, however many changed; substr(3) drops the "ok " that
+    // One note sums up the hardware bytes, however many changed; substr(3) drops the "ok " that
     // starts the report.
     if (hardware)
         notes.push_back("setup hardware " + report().substr(3));
+    // An unknown code is stored like any other, so each one that is new gets a note of its own.
+    const int fanHeaters = model_.byte(off::fanHeaterCount);
+    if (changed(off::fanHeaterCount) && fanHeatersForCode(fanHeaters) == 0)
+        notes.push_back(unknownCodeNote("fan-heaters", fanHeaters, knownFanHeaters()));
+    const int fuel = model_.byte(off::setupByte5);
+    if (changed(off::setupByte5) && fuel >= kFuelCount)
+        notes.push_back(unknownCodeNote("fuel", fuel, knownNames(kFuel, kFuelCount)));
+    const int load = model_.byte(off::setupByte6);
+    if (changed(off::setupByte6) && load >= kLoadCount)
+        notes.push_back(unknownCodeNote("load", load, knownNames(kLoad, kLoadCount)));
     if (changed(off::modeBits257, 0x02))
         notes.push_back("setup dual-plenum " + onOff(model_.byte(off::modeBits257) & 0x02));
     if (changed(off::autoStartBits, 0x80))
@@ -132,9 +172,9 @@
     const DryerModel& m = model_;
     // The byte holds one less than the number of modules, so 1 reads as modules=2.
     std::string s = "ok modules=" + std::to_string(m.byte(off::setupByte4) + 1);
-    s += " fan-heaters=" + std::to_string(fanHeatersForCode(m.byte(off::fanHeaterCount)));
-    s += " fuel=" + name(kFuel, 4, m.byte(off::setupByte5));
-    s += " load=" + name(kLoad, 3, m.byte(off::setupByte6));
+    s += " fan-heaters=" + fanHeatersName(m.byte(off::fanHeaterCount));
+    s += " fuel=" + name(kFuel, kFuelCount, m.byte(off::setupByte5));
+    s += " load=" + name(kLoad, kLoadCount, m.byte(off::setupByte6));
     s += " length=" + std::to_string(m.byte(off::setupByte7));
     s += " grain-inverter=" + onOff(m.byte(off::autoStartBits) & 0x80);
     s += " cycled-sampler=" + onOff(m.byte(off::setting293) & 0x80);
